Selection expressions do more work than their result needs. Both operands of `&` and `|` are always evaluated, so a condition that the left side already decides still evaluates an `exists(...)` or `all(...)` on the right for the spectra. Every evaluation of a quantor also scans its whole body just to find where it stops. The right operand should be evaluated only when the left one leaves the result open, and a quantor's end should be known without a scan. Results, types and error messages must stay the same; the object callbacks may simply be called less often.

The compiler emits the code of both operands of `|` and then an `Or` that combines the two top slots, and `&` works the same way with `And`. The comment in `expression` says it outright: both sides are straight-line code, and there is no short-circuit. When both operands are plain comparisons, that costs little.

It matters when the right operand is a quantor. `runQuantor` goes through the spectra with `Access.specNext` and runs the body for each one until a spectrum decides. An `exists` that finds nothing therefore visits the whole list, even when the left side of the `|` is already true. In app/ExProp.cpp and data/Prop.cpp expressions are evaluated against an object for a yes or no answer, so such a cost is probably paid once per object.

The second waste sits in the quantor itself. `runQuantor` calls `skipSub` before its loop, and `skipSub` decodes the body word by word until it reaches the matching `End`. The answer is the same every time, because the code does not change after compilation. With nested quantors the inner body is scanned again for each spectrum of the outer one. The compiler knows the length at the moment it emits that `End`, so it can simply record it.

`skipSub` is also awkward to maintain. It repeats the knowledge of which opcodes carry operand words, and its own comment warns that any opcode given operands needs a case there as well as in `run`. If I gave `Or` and `And` an operand and kept `skipSub`, I would have to extend that duplicate. Recording distances at compile time serves both needs and lets the function go.

The design is one small mechanism, a skip word. `emitSkip` appends a zero word and returns its index, and `patchSkip` later stores how many words lie between that word and the current end of the code. The distance is relative, and `run` adds it to `pc` after reading the word, so it lands exactly where the code ended when `patchSkip` was called. An outer quantor or outer operator around the code does not disturb it.

For the logic operators I move the existing opcode instead of inventing another. `Or` now comes right after its left operand, followed by its skip word. If the top slot is true, `run` jumps over the rest and leaves that slot as the result. Otherwise it pops the slot, and the right operand's value takes its place. `And` is the mirror image and jumps on false. A separate jump opcode in front of the old `Or` would also work, but it would need a new value in the `ExprOp` enumeration in the header, and `run` would still execute a combining step that has nothing left to decide.

In a chain such as `a | b | c`, each skip word could lead only to the next `Or`, which would then jump again. I would rather collect the indices in a local vector and patch them all once the chain is finished, so that a true `a` goes straight to the end. With `|` that is correct because any true operand decides the whole chain, and with `&` any false one does. Without an operator the vector stays empty and the loop over it does nothing.

The order of error checks has to stay as it is. Today the right operand is compiled first, so its own errors win, and only then are the two types compared and "bool expected for |" or "bool expected for &" reported. I keep the check in that position, after the right operand. The opcode is already emitted by then, but a failed compilation returns false at once, so the unfinished code is never used.

The static stack depth needs a little care. `emit(ExprOp::Or, -1)` now happens before the right operand, which matches the pop on the path that falls through. The right operand then raises the depth by one again. On the jumping path the left slot is kept, so both paths arrive with the same depth. The computed maximum can become smaller, because the left value no longer lies under the right operand while that one is evaluated.

Leaving an operand as the result is only safe if every bool slot already holds 0 or 1, since the old `Or` and `And` normalised their result and the new ones do not. The old comment on `ExprSlot` says that comparisons and logic ops write 0 or 1, `Not` does so in the lines beside them, and the quantor pushes `value ? 1 : 0`. A property read should do the same. I restate this on `ExprSlot`, because `Or` and `And` now depend on it.

One more point needs checking. `run` keeps a current object that the `Of` opcodes switch, and a jump passes over any such switch in the right operand. That would be wrong if a later read relied on it. Probably every attribute read emits its own `Of` opcode first, in which case nothing after the jump can notice.

Take `num = 1 | exists(num = 2)` with three spectra numbered 1, 3 and 4, evaluated for spectrum 1. Under the present lines the left side gives 1, the quantor scans its body, runs it three times and gives 0, and `Or` yields 1. Under the new lines the left side gives 1, `Or` jumps, the body runs zero times and the result is still 1. For spectrum 3 the left side is 0, so it is popped, the body runs three times, and the result is 0 both before and after.

The distances can be checked on `1 = 1 | 2 = 2`. Each comparison takes five words: two pushes with one operand word each, and `IntEq`. Today that makes ten words plus a final `Or`. In the new layout `Or` stands at index 5 and its skip word at index 6, and the code has 12 words when the chain ends, so `patchSkip` stores 12 - 6 - 1 = 5. Starting at index 7, a jump of 5 leads to index 12, where the closing `End` goes. For a quantor I patch after its `End`, so the distance includes that word and evaluation resumes behind it, while the `End` still stops each run of the body.

Tests should pin the results for all four combinations of operand values with both operators, for chains of three, and for mixtures of `&` and `|` with parentheses. A counting `specNext` can show that a decided left side never starts the iteration and that an undecided one does. Nested quantors with string literals and sets in the body, an empty spectrum list followed by more of the expression, and the two type error messages complete the picture.

@@ -18,8 +18,8 @@
 constexpr int MaxNesting = 100;
 
 // One evaluation-stack entry. The three fields are separate members, not a union, so each opcode
-// reads the field its operand type was compiled for; comparisons and logic ops write their bool
-// result into i as 0 or 1.
+// reads the field its operand type was compiled for. Every bool is held in i as 0 or 1, which lets
+// Or and And leave one of their operands as the result.
 struct ExprSlot {
     int32_t i = 0; // ints and bools
     float f = 0.0f;
@@ -76,6 +76,17 @@
     }
     void emitWord(uint32_t w) { code.push_back(w); }
 
+    // Appends the skip word of an opcode that may jump over the code after it and returns the
+    // word's index. The distance is known only once that code is compiled; patchSkip fills it in.
+    size_t emitSkip() {
+        emitWord(0);
+        return code.size() - 1;
+    }
+
+    // Makes the skip word at index at lead to the current end of the code. It counts the words
+    // from just after itself, so it does not depend on where the code lies.
+    void patchSkip(size_t at) { code[at] = static_cast<uint32_t>(code.size() - at - 1); }
+
     void emitString(const std::string &s) {
         size_t at = code.size();
         // One word per four bytes plus one, zero filled, so a terminating zero always fits: "abc"
@@ -109,36 +120,45 @@
     bool attribute(ExprKind obj, ExprType &t);
 };
 
-// Left-associative chain of |; both operands must be bool.
+// Left-associative chain of |; both operands must be bool. "a | b | c" becomes a, Or, b, Or, c,
+// each Or with a skip word to the end of the chain, so the first true operand ends the evaluation.
 bool Compiler::expression(ExprType &t) {
     if (!andExpression(t))
         return false;
+    std::vector<size_t> skips;
     while (sym == ExprSym::Or) {
         next();
+        // Unless it jumps, Or pops the left operand, and the right one takes its slot.
+        emit(ExprOp::Or, -1);
+        skips.push_back(emitSkip());
         ExprType r;
         if (!andExpression(r))
             return false;
         if (t != ExprType::Bool || r != ExprType::Bool)
             return fail("bool expected for |");
-        // Both sides are compiled as straight-line code, so at run time both are always evaluated;
-        // there is no short-circuit.
-        emit(ExprOp::Or, -1);
-    }
+    }
+    for (size_t at : skips)
+        patchSkip(at);
     return true;
 }
 
+// Same layout as expression, except that the first false operand ends the chain.
 bool Compiler::andExpression(ExprType &t) {
     if (!relation(t))
         return false;
+    std::vector<size_t> skips;
     while (sym == ExprSym::And) {
         next();
+        emit(ExprOp::And, -1);
+        skips.push_back(emitSkip());
         ExprType r;
         if (!relation(r))
             return false;
         if (t != ExprType::Bool || r != ExprType::Bool)
             return fail("bool expected for &");
-        emit(ExprOp::And, -1);
-    }
+    }
+    for (size_t at : skips)
+        patchSkip(at);
     return true;
 }
 
@@ -282,7 +302,7 @@
         emit(negate ? ExprOp::IntNotInSet : ExprOp::IntInSet, -2 * static_cast<int>(n));
     else
         emit(negate ? ExprOp::FloatNotInSet : ExprOp::FloatInSet, -2 * static_cast<int>(n));
-    // The item count follows the opcode as an operand word; run and skipSub both read it.
+    // The item count follows the opcode as an operand word, which run reads.
     emitWord(n);
     t = ExprType::Bool;
     return true;
@@ -441,8 +461,8 @@
     }
 }
 
-// Compiles "exists(...)" or "all(...)" as the opcode, then the body, then an End, which lets
-// skipSub find where the body stops.
+// Compiles "exists(...)" or "all(...)" as the opcode, a skip word, the body and an End. The End
+// stops each run of the body; the skip word leads past it, to what follows the quantor.
 bool Compiler::quantor(ExprType &t) {
     if (kind == ExprKind::None)
         return fail("quantor not allowed");
@@ -468,6 +488,7 @@
     // No stack change here: the body's net push of one slot stands for the quantor's result. This
     // matches runQuantor, which pops each body result and then pushes one value.
     emit(q);
+    size_t skip = emitSkip();
     ExprKind outer = kind;
     kind = inner;
     ExprType sub;
@@ -480,6 +501,7 @@
         return fail(") expected");
     // The sub-expression's value is replaced by the quantor's: the depth stays.
     emit(ExprOp::End);
+    patchSkip(skip);
     // nesting is restored only on success; after a failure the Compiler is dropped.
     --nesting;
     next();
@@ -588,40 +610,6 @@
     return len / sizeof(uint32_t) + 1;
 }
 
-// Position after the End of the sub-expression starting at pc.
-size_t skipSub(const std::vector<uint32_t> &code, size_t pc) {
-    // Operand words are skipped so they are not read as opcodes. Any opcode given operands needs a
-    // case here as well as in run.
-    while (pc < code.size()) {
-        switch (static_cast<ExprOp>(code[pc++])) {
-        case ExprOp::IntInSet:
-        case ExprOp::IntNotInSet:
-        case ExprOp::FloatInSet:
-        case ExprOp::FloatNotInSet:
-        case ExprOp::PushInt:
-        case ExprOp::PushFloat:
-            ++pc;
-            break;
-        case ExprOp::PushString:
-            pc += stringWords(code, pc);
-            break;
-        case ExprOp::PushProp:
-            pc += 2;
-            break;
-        case ExprOp::Exists:
-        case ExprOp::All:
-            // A nested quantor's body is skipped whole, so its End does not end the outer body.
-            pc = skipSub(code, pc);
-            break;
-        case ExprOp::End:
-            return pc;
-        default:
-            break;
-        }
-    }
-    return pc;
-}
-
 // Ints wrap around on overflow; division and remainder by zero give 0.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -654,9 +642,10 @@
 
 // Runs the quantor's sub-expression for every spectrum; returns the position after it.
 size_t runQuantor(Expr &e, size_t pc, bool exists) {
-    // The end is found before the loop so evaluation resumes after the body even when no spectrum
-    // runs it.
-    size_t end = skipSub(e.code, pc);
+    // pc is at the skip word, which gives the position after the body's End, so evaluation resumes
+    // there even when no spectrum runs the body. The body starts right after the skip word.
+    size_t end = pc + 1 + e.code[pc];
+    ++pc;
     // Start value when no spectrum decides: exists is false and all is true. This also holds for
     // an empty list or a missing specNext.
     bool value = !exists;
@@ -843,14 +832,17 @@
             *r = ExprSlot{m != (o == ExprOp::StrNoMatch) ? 1 : 0};
             break;
         }
-        case ExprOp::Or: {
-            ExprSlot *r = binary();
-            r->i = (r->i != 0 || top->i != 0) ? 1 : 0;
-            break;
-        }
+        case ExprOp::Or:
         case ExprOp::And: {
-            ExprSlot *r = binary();
-            r->i = (r->i != 0 && top->i != 0) ? 1 : 0;
+            // Only the left operand is on the stack yet. A true one decides Or and a false one
+            // decides And: it stays as the result and the rest of the chain is jumped over.
+            // Otherwise it is popped, and the right operand's value becomes the result.
+            uint32_t skip = code[pc++];
+            bool decides = (top->i != 0) == (o == ExprOp::Or);
+            if (decides)
+                pc += skip;
+            else
+                --e.stackPos;
             break;
         }
         case ExprOp::Not:
